The tests for breakIntoEvenLines say too little about where a break goes. Nothing goes through its clause marks one by one. Nothing sets a clause against a more even space, either where the clause should win or where it is too lopsided. Please cover those cases, along with a text one pixel too wide for a single line and one that just fits. Texts whose only marks have no space after them, or stand at the very end, should be shown to stay unchanged. The checks must not depend on the installed font.

breakIntoEvenLines follows a precise rule. It breaks after a clause mark or at a space, picks the break whose longer line is shortest, and lets a clause win while its longer line is at most a fifth longer than that of the best space break. The present cases touch this rule only loosely. The "alpha beta gamma" text at 320 has an empty expected ending, and so do the two Chinese emptyChat() rows, so none of these rows says where the break belongs.

The cause is that real words have widths that depend on the font. With "alpha" and "epsilon" in one text, I can't say which space evens the lines without knowing the font, and a fixed width such as 320 may mean something different on another machine. The contest between a clause and a space is worse still, because the limit of one fifth can fall on either side depending on glyph widths.

I therefore want a text whose proportions are known in advance. Twelve copies of "word" with one mark after a chosen word do this: every break leaves a known number of equal words on each line. The maximum width can then be a share of the text's own measured width. I could instead recompute the best break inside the test by trying every space, but that would repeat the algorithm under test and could repeat its mistakes too. Word counts that can be checked by hand are easier to trust.

With a comma after the fifth word, the clause leaves five words and seven. The most even space leaves six and six. Suppose a word is 30 pixels wide, and a space and a comma 4 each. The clause's longer line is 234 pixels and the even break's longer line is 204, a ratio of about 1.15, so the clause must win. This holds in any ordinary font: seven words and six spaces against six words and five spaces stays below 1.2 however wide the space is, and the comma on the even break's first line only lowers the ratio.

With the comma after the third word, the clause leaves three words and nine. With the same pixel values, its longer line is 302 against 204, a ratio of about 1.48, so the break belongs after the sixth word. The maximum width matters here. The whole text is 408 pixels wide, and 0.9 of that is about 367, so the nine-word line would still fit. The clause is then refused for being lopsided and not for being too wide, which is what this row has to pin down. The expected ending "word, word word word" occurs at only one place in the text, so it fixes the break exactly.

The marks themselves get their own test. For , . ; : ! ? I reuse the five-and-seven text, because there a mark that was not recognised would send the break to the middle and the check on the first line would fail. An evenly split text would hide that, since the space after the mark would be the best break anyway. For ，。；：！？、 I put six 字 on either side of the mark. There is no space, so the mark offers the only break, and the expected result is the same text with a newline after the mark.

The switch between one line and two also deserves a check close to the limit. A maximum one pixel below the text's own width must give two lines, and one pixel above must leave the text alone. I stay a pixel away from exact equality on purpose: the interesting question is whether the decision follows the measured width, and an equality check would also depend on floating-point details that I would rather not fix in a test.

On the unchanged side, the only text there with no place to break is a run of 字 without any mark. Two near misses are missing. "10:30,11:45,12:15;3.5" is full of Latin marks, but none stands before a space, so it must stay whole at three quarters of its width. A Chinese sentence whose only mark is the final 。 offers a break only after its last character, which would leave the first line as wide as before, so it must stay unchanged too.

The comment at the top speaks of one test for texts that get a break and the other for those that must not, so it has to account for a third test. What remains is to run the whole set with more than one installed font. The proportions leave plenty of room, but a font without Chinese glyphs probably falls back to substitute boxes, and that is the situation most worth trying.

@@ -2,7 +2,8 @@
  * Checks breakIntoEvenLines, which puts one line break into a text that needs two lines at a given
  * width and returns other texts unchanged. Widths are measured with the same font metrics the
  * function is given, so the checks hold for whichever font is installed. One test covers texts
- * that get a break, the other those that must not.
+ * that get a break, one the clause marks that can take it, and one the texts that must not get
+ * a break.
  */
 #include "app/mac_strings.h"
 #include "screens/even_lines.h"
@@ -19,9 +20,19 @@
     return font;
 }
 
+// Twelve equal words with `mark` right after word number `markedWord`. As the words are equally
+// wide, which break is the most even follows from counting them, whatever the font.
+QString twelveWords(int markedWord, QChar mark = u',')
+{
+    QString text = QStringLiteral("word ").repeated(12).trimmed();
+    return text.insert(5 * markedWord - 1, mark);
+}
+
 TEST(EvenLines, TwoLinesBreakAtAClauseWithinTheWidth)
 {
     const QFontMetricsF metrics(bodyFont());
+    const QString fiveAndSeven = twelveWords(5);
+    const QString threeAndNine = twelveWords(3);
     const struct
     {
         QString text;
@@ -37,6 +48,12 @@
         {MacStrings(MacLanguage::zh, MacPlatform::macos).emptyChat(), 340, QString()},
         // Without a clause mark: at the space that evens the lines.
         {QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu"), 320, QString()},
+        // Seven words are less than a fifth longer than six, so the clause beats the even break.
+        {fiveAndSeven, 0.75 * metrics.horizontalAdvance(fiveAndSeven), QStringLiteral("word,")},
+        // The same when the text is only just too wide for one line.
+        {fiveAndSeven, metrics.horizontalAdvance(fiveAndSeven) - 1, QStringLiteral("word,")},
+        // Nine words would fit, but are far longer than six: the break goes to the middle.
+        {threeAndNine, 0.9 * metrics.horizontalAdvance(threeAndNine), QStringLiteral("word, word word word")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(int(c.maxWidth)));
@@ -60,6 +77,29 @@
     }
 }
 
+TEST(EvenLines, EachClauseMarkTakesTheBreak)
+{
+    const QFontMetricsF metrics(bodyFont());
+    // An unknown mark would leave the break to the space in the middle, after the sixth word.
+    const QString latinMarks = QStringLiteral(",.;:!?");
+    for (const QChar mark : latinMarks) {
+        const QString text = twelveWords(5, mark);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = breakIntoEvenLines(text, metrics, 0.75 * metrics.horizontalAdvance(text)).split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], text.left(text.indexOf(mark) + 1));
+    }
+    // Without spaces the mark is the only place to break.
+    const QString chineseMarks = QStringLiteral("，。；：！？、");
+    const QString half(6, u'字');
+    for (const QChar mark : chineseMarks) {
+        const QString text = half + mark + half;
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = QString(text).insert(half.size() + 1, QChar(u'\n'));
+        EXPECT_EQ(breakIntoEvenLines(text, metrics, 0.75 * metrics.horizontalAdvance(text)), expected);
+    }
+}
+
 TEST(EvenLines, TextsThatAreNotTwoLinesStayAsTheyAre)
 {
     const QFontMetricsF metrics(bodyFont());
@@ -69,6 +109,12 @@
     // At about 14 pixels each, 60 characters take some 840, too wide for one line of 500.
     const QString unbroken(60, u'字');
     EXPECT_EQ(breakIntoEvenLines(unbroken, metrics, 500), unbroken) << "no place to break";
+    const QString times = QStringLiteral("10:30,11:45,12:15;3.5");
+    EXPECT_EQ(breakIntoEvenLines(times, metrics, 0.75 * metrics.horizontalAdvance(times)), times) << "no mark before a space";
+    const QString sentence = QString(12, u'字') + QStringLiteral("。");
+    EXPECT_EQ(breakIntoEvenLines(sentence, metrics, 0.75 * metrics.horizontalAdvance(sentence)), sentence) << "only a final mark";
+    const QString words = twelveWords(5);
+    EXPECT_EQ(breakIntoEvenLines(words, metrics, metrics.horizontalAdvance(words) + 1), words) << "just fits on one line";
     EXPECT_EQ(breakIntoEvenLines(QStringLiteral("one\ntwo"), metrics, 10), QStringLiteral("one\ntwo"));
 }
 
